The project file tests only ask LoadProject to succeed. A load that failed but wiped the open picture, or reported the wrong kind of failure, would pass unnoticed, although the header promises that the Picture stays as it was and that the kind says why.

Please cover loads from a path where nothing stands, from a folder, from a device and from a file without read permission. Check the kind, the reason and the untouched Picture. Round trips and short or long files should also report a clean success, and saves into a missing folder or over a folder should explain themselves.

LoadProject makes two promises in its header. On success it replaces the Picture with the file's content, and when the file cannot be read it leaves the Picture as it was, with the outcome's kind saying why. The load checks I am about to touch exercise only the first promise: the round trip and the loop over short and long files both wrap the call in ASSERT_TRUE and then compare the content. The second promise matters more to a user, because breaking it loses the drawing that is open.

The weakness is easy to state with a concrete mistake. Suppose LoadProject cleared its Picture before it tried to open the path, and then returned a failure. In the round trip the file exists, so the cleared Cells are filled again and the comparison of loaded with saved holds. In the loop, RandomPicture(99) is overwritten as intended. Both tests stay green, while a mistyped name in the program would leave the user with a black picture.

There is a second, smaller gap in how success is read. ASSERT_TRUE on a FileOutcome goes through its explicit bool conversion, which returns ok and nothing else. An outcome with ok true, a leftover reason and kind Unreadable passes today. FileOutcome says that the reason is empty on success, and Success() leaves kind at None, so I can check all three members without asking for anything new from the program.

The failed saves are uneven in the same way. The save into no/such/folder/p.ast is checked only for being false, whereas the save onto the folder taken.ast is checked for ok and for a reason that is not empty. Neither looks at kind. Failure() uses FailureKind::Other unless told otherwise, so a failed save should never carry None. I do not pin which kind a save gives, because the promise about kinds stands in the comment for LoadProject and not for SaveProject.

I want these conditions written once, so I put small helpers beside RandomPicture. PlainSuccess accepts an outcome only when ok is true, the reason is empty and the kind is None. ExplainedFailure asks for the opposite in all three members. Both return testing::AssertionResult and describe the outcome when it does not fit, so a red test shows the kind and the reason instead of a bare false. Three separate EXPECT lines at each call would work too, but they would repeat at every load and save.

LoadFails builds on these. It fills a Picture from RandomPicture(99), copies it, loads the path into the copy, and then asks for an explained failure, for the expected kind and for an unchanged Picture. The starting content has to be something other than zero. With a fresh Picture, a load that wrongly cleared every Cell would leave exactly what was there before, and the check could not see the damage. The final comparison uses test::SamePicture, whose failure names the first difference and how many Cells differ.

The first situation is a path where nothing stands, which FailureKind describes as Missing. I use two forms of it: a plain name in an empty folder, and a name below folders that do not exist. With the cleared-Picture mistake from above, the load of the missing p.ast returns a failure with kind Missing, so the outcome alone looks right, but SamePicture then compares zeros with random Cells and the test fails. I also check that the temporary folder is still empty, since a load has no business creating a file.

After those failures, the same test saves a picture under p.ast and loads it. This shows that the path itself is usable and that the earlier failure comes from the absent file. It would also catch a load that remembers its last failure. I take seed 7 for the saved picture because the round trip already loads that very content successfully. FailureKind has a NotAProject value for files whose first bytes say they are something else, so I prefer bytes that are known to load.

The second situation is something at the path that is not a regular file. FailureKind lists a folder, a pipe and a device under NotRegular. The folder is the likely accident, and it works on every platform. The device is the more instructive one. /dev/null opens and reads as zero bytes, and DecodeProject counts integers past the end of its input as 0, so a loader that merely opened and read would give an all-zero picture and report success. The new check expects a NotRegular failure and all the random Cells still in place.

I guard the device check with #ifndef _WIN32, because that path is meaningful only on the other systems. I leave the pipe out on purpose. Opening a named pipe with no writer can block, so a regression there would hang the test program instead of failing it. The device exercises the same kind without that risk.

The third situation is a file that is there but may not be read, which is Unreadable. I take away all permissions with fs::permissions and then try to open the file with std::ifstream. This probe is needed because root can usually read such a file anyway, and on Windows clearing the permissions only makes a file read-only. Where the probe opens the file, the situation does not exist, so the test skips with a message. Asking for the user id would need a platform header and would still not answer the question for Windows.

The order within that test matters. The permissions are restored before anything can skip or fail, because a read-only file could probably get in the way when the temporary folder is removed on Windows. For that reason I keep the result of LoadFails in a variable and examine it afterwards. Once the permissions are back, the file must load and equal what was saved, which shows that the refused load did not harm it.

The existing tests change only by becoming stricter. The round trip puts its first save and first load through PlainSuccess, and the loop does the same for every short or long file, so padding with zeros or cutting the tail is confirmed as a silent success. In the failed saves, both calls go through ExplainedFailure, which still contains the old checks on ok and on the reason. I also add that taken.ast is still a directory afterwards, because the list of names alone would accept a file that had replaced it.

I do not test NotAProject here. The header says that the first bytes decide, but not which bytes, and a guess would pin something the interface does not state. The expectations I do write all rest on the comments of LoadProject, FileOutcome and FailureKind. The implementation probably follows them closely, since its callers depend on the kind to choose what to show, but the three new tests still have to be run on each platform. For includes, the probe needs fstream and the outcome description uses std::to_string, so I include string as well.

@@ -9,8 +9,10 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 
@@ -31,6 +33,42 @@
              static_cast<std::int32_t>(random())};
     }
     return picture;
+}
+
+// What an outcome says, for the message of a check that it does not meet.
+std::string Described(const FileOutcome& outcome) {
+    return std::string(outcome.ok ? "success" : "failure") + " of kind " +
+           std::to_string(static_cast<int>(outcome.kind)) + ", reason \"" + outcome.reason + "\"";
+}
+
+// A success carries neither a reason nor a kind of failure.
+testing::AssertionResult PlainSuccess(const FileOutcome& outcome) {
+    if (outcome.ok && outcome.reason.empty() && outcome.kind == FailureKind::None) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Described(outcome);
+}
+
+// A failure says why, in words and by its kind.
+testing::AssertionResult ExplainedFailure(const FileOutcome& outcome) {
+    if (!outcome.ok && !outcome.reason.empty() && outcome.kind != FailureKind::None) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Described(outcome);
+}
+
+// Loading the path fails with this kind and a reason, and leaves every Cell as it was. The
+// Picture is not a new one: a load that cleared it would go unseen.
+testing::AssertionResult LoadFails(const std::string& path, FailureKind kind) {
+    const auto before = RandomPicture(99);
+    auto picture = std::make_unique<Picture>(*before);
+    const FileOutcome outcome = LoadProject(path, *picture);
+    if (const auto explained = ExplainedFailure(outcome); !explained) return explained;
+    if (outcome.kind != kind) {
+        return testing::AssertionFailure()
+               << Described(outcome) << ", expected kind " << static_cast<int>(kind);
+    }
+    return test::SamePicture(*picture, *before);
 }
 
 TEST(ProjectFile, ANewPictureSavesAsZeroBytes) {
@@ -64,9 +102,9 @@
 TEST(ProjectFile, RoundTripKeepsEveryValueColumn80AndRow1000Included) {
     TempDir dir;
     auto saved = RandomPicture(7);
-    ASSERT_TRUE(SaveProject(dir.file("p.ast"), *saved));
+    ASSERT_TRUE(PlainSuccess(SaveProject(dir.file("p.ast"), *saved)));
     auto loaded = std::make_unique<Picture>();
-    ASSERT_TRUE(LoadProject(dir.file("p.ast"), *loaded));
+    ASSERT_TRUE(PlainSuccess(LoadProject(dir.file("p.ast"), *loaded)));
     EXPECT_EQ(*loaded, *saved);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"p.ast"});  // no temporary left
 
@@ -101,7 +139,7 @@
     for (const Case& c : cases) {
         WriteBytes(dir.path() / "f.ast", c.bytes);
         auto picture = RandomPicture(99);  // every Cell must be overwritten
-        ASSERT_TRUE(LoadProject(dir.file("f.ast"), *picture)) << c.what;
+        ASSERT_TRUE(PlainSuccess(LoadProject(dir.file("f.ast"), *picture))) << c.what;
         std::vector<std::uint8_t> expected(full.begin(),
                                            full.begin() + static_cast<long>(c.meaningful));
         expected.resize(kProjectFileBytes, 0);
@@ -119,11 +157,10 @@
     TempDir dir;
     auto picture = RandomPicture(1);
     // A missing folder, and a folder standing where the file should go.
-    EXPECT_FALSE(SaveProject(dir.file("no/such/folder/p.ast"), *picture));
+    EXPECT_TRUE(ExplainedFailure(SaveProject(dir.file("no/such/folder/p.ast"), *picture)));
     fs::create_directory(dir.path() / "taken.ast");
-    const FileOutcome onDir = SaveProject(dir.file("taken.ast"), *picture);
-    EXPECT_FALSE(onDir.ok);
-    EXPECT_FALSE(onDir.reason.empty());
+    EXPECT_TRUE(ExplainedFailure(SaveProject(dir.file("taken.ast"), *picture)));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.ast"));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.ast"});
 }
 
@@ -144,6 +181,48 @@
     EXPECT_EQ(ReadBytes(dir.file("p.ast")), EncodeProject(*old));
 }
 #endif
+
+TEST(ProjectFile, LoadingWhereNothingStandsLeavesThePicture) {
+    TempDir dir;
+    EXPECT_TRUE(LoadFails(dir.file("p.ast"), FailureKind::Missing));
+    EXPECT_TRUE(LoadFails(dir.file("no/such/folder/p.ast"), FailureKind::Missing));
+    EXPECT_TRUE(dir.names().empty());  // a load makes no file
+
+    // The same path loads once a project stands there.
+    const auto saved = RandomPicture(7);
+    ASSERT_TRUE(SaveProject(dir.file("p.ast"), *saved));
+    auto picture = std::make_unique<Picture>();
+    ASSERT_TRUE(PlainSuccess(LoadProject(dir.file("p.ast"), *picture)));
+    EXPECT_EQ(*picture, *saved);
+}
+
+TEST(ProjectFile, LoadingWhatIsNoRegularFileLeavesThePicture) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder.ast");
+    EXPECT_TRUE(LoadFails(dir.file("folder.ast"), FailureKind::NotRegular));
+#ifndef _WIN32
+    // It reads as no bytes at all, and must not pass for an empty project.
+    EXPECT_TRUE(LoadFails("/dev/null", FailureKind::NotRegular));
+#endif
+}
+
+TEST(ProjectFile, LoadingAFileThatMayNotBeReadLeavesThePicture) {
+    TempDir dir;
+    const std::string path = dir.file("p.ast");
+    const auto saved = RandomPicture(7);
+    ASSERT_TRUE(SaveProject(path, *saved));
+    fs::permissions(path, fs::perms::none);
+    const bool readable = std::ifstream(path).is_open();
+    const auto failed =
+        readable ? testing::AssertionSuccess() : LoadFails(path, FailureKind::Unreadable);
+    // Given back before the test can end, so that the folder can be removed.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    if (readable) GTEST_SKIP() << "this user reads files whatever their permissions";
+    EXPECT_TRUE(failed);
+    auto picture = std::make_unique<Picture>();
+    ASSERT_TRUE(PlainSuccess(LoadProject(path, *picture)));
+    EXPECT_EQ(*picture, *saved);
+}
 
 // A name as long as the system allows (255 bytes) saves, and saves again over itself: the
 // temporary beside it must fit the same limit, its name cut at a whole character.
